Setting TAMREL_BENCH_DELETE_ROWS to something the bench cannot fully read gives a run that looks complete but is not. "3000,75000" measures the 3000-row table alone, and a word that is no number leaves the delete benchmarks out without a message. Sizes separated by commas should work as well as sizes separated by blanks. A value holding anything other than positive table sizes, or no size at all, should end the program with a message on standard error and a failing exit status, before any database is opened. An unset or empty variable still means the default sizes.

When TAMREL_BENCH_DELETE_ROWS is set and not empty, main clears the default sizes 3000 and 75000 and fills delete_rows with `for (int n; in >> n;)`. That loop ends at the first extraction that fails, and nothing afterwards asks why it ended. Reaching the end of the text and hitting a character that is not part of a number look the same to this code, so whatever was read up to that point becomes the list of sizes.

The likeliest victim is a comma. With "3000,75000" the first extraction gives 3000, the second meets the comma and fails, and delete_rows holds only 3000. The run then reports a small table and never mentions the large one. That hurts here, because the header comment says these sizes are there to show a cost that grows with the rows of the table, and one size alone cannot show growth. With "all" the first extraction already fails, delete_rows stays empty, and no delete benchmark can be registered from it.

Some values are worse than dropped, because they are misread. "75,000" gives a table of 75 rows today. "-5" is a valid int, so it is accepted as a size and probably fails only later, when a table is made from it. A number too large for int makes the extraction fail, so it disappears just as the text after a comma does.

I want two things: commas accepted as separators, since that is a natural way to write such a list, and anything else refused as a whole. Warning and carrying on with the readable part is tempting, but the line would sit above a long run whose figures still look complete. Falling back to the default sizes is no better, since someone who sets the variable usually wants to avoid the large table. Ending the run costs only a second start.

Checking `in.eof()` once after the existing loop would be shorter, but it is not enough. An out-of-range number is consumed to the end of the text before the extraction fails, so the stream is at its end although a size was lost. I therefore split the text into words and read each word through its own stream, requiring that the extraction succeeds, that the word is used up, and that the number is at least 1. std::from_chars would do the same check, but it refuses a leading plus sign, which the stream extraction accepts today, and I see no reason to change that.

Under the new ParseDeleteRows, "3000,75000" becomes two words and gives 3000 and 75000. "3000" and "3000 75000" give what they give now. "75,000" splits into 75 and 000, the second reads as 0, and the value is refused with a message quoting "000". "3000x" is refused because the x remains after the number. "3000,,75000" passes, since an empty place between separators yields no word, and a repeated size is kept twice as it is today. A text of only blanks or commas contains no size, so it gets its own message instead of an empty list.

The position of the check matters. bench::OpenBackends makes the databases, and for the servers DropEverything empties them first, so a mistyped variable should stop the program before that point. The reading already happens before the scratch SQLite path is named, so returning 1 there leaves no file behind and no server touched. The empty-string test in main stays, so an empty variable still means the defaults. The header comment has to describe the separators and the refusal, and `<optional>` becomes a direct include because the function returns an optional list.

The bench has no test of its own that I know of, so I would check this by hand. The cases worth pinning down are "3000,75000" giving two delete sizes, and "all", "0", "-5", "3000x", a number beyond int and a lone comma each ending with status 1 and a line on standard error. Running with the variable unset should still give the sizes 3000 and 75000.

@@ -15,8 +15,10 @@
 //   cmake --build build --target bench_long_lists && build/backend/bench/bench_long_lists
 //   scripts/db-servers stop build
 //
-// TAMREL_BENCH_DELETE_ROWS (say "3000") keeps only the delete tables of those sizes: a
-// statement that reads the list again for every row of the table takes its time per row.
+// TAMREL_BENCH_DELETE_ROWS (say "3000", or "3000,75000" with commas or blanks between the
+// sizes) keeps only the delete tables of those sizes: a statement that reads the list
+// again for every row of the table takes its time per row. A value that is not such a list
+// of sizes ends the program before any database is opened.
 // Everything in the servers' databases is dropped first: point them at throwaway
 // servers only.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,6 +182,32 @@
   state.counters["rows"] = static_cast<double>(StoredRows(*b));
 }
 
+// The table sizes that TAMREL_BENCH_DELETE_ROWS names, with blanks or commas between them.
+// A text with anything else in it, or without a size, is refused as a whole (nullopt, with
+// a line on standard error): a run of the readable part would pass for the one asked for.
+std::optional<std::vector<int>> ParseDeleteRows(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = ' ';
+  }
+  std::vector<int> sizes;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    std::istringstream in(word);
+    int n = 0;
+    // The number must take up the whole word: "3000x" is no size.
+    if (!(in >> n) || !in.eof() || n < 1) {
+      std::cerr << fmt::format("TAMREL_BENCH_DELETE_ROWS: \"{}\" is not a table size\n", word);
+      return std::nullopt;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) {
+    std::cerr << "TAMREL_BENCH_DELETE_ROWS: no table size given\n";
+    return std::nullopt;
+  }
+  return sizes;
+}
+
 }  // namespace
 }  // namespace tamrel
 
@@ -188,9 +217,9 @@
   benchmark::Initialize(&argc, argv);
   std::vector<int> delete_rows{3000, 75000};
   if (const char* only = std::getenv("TAMREL_BENCH_DELETE_ROWS"); only != nullptr && *only != '\0') {
-    delete_rows.clear();
-    std::stringstream in(only);
-    for (int n; in >> n;) delete_rows.push_back(n);
+    const std::optional<std::vector<int>> sizes = ParseDeleteRows(only);
+    if (!sizes) return 1;
+    delete_rows = *sizes;
   }
   const std::string sqlite_path = bench::TempPath("long-lists");
   bench::Remove(sqlite_path);
